The yield chart shows its points without values, and the eighth station reuses the first station's colour, so a reader can confuse stations. Hovering over a point should show its station, period and yield, and hovering over a line its station. Dots should lie above the lines, and the page must stay free of scripts.

Each point of the yield chart is a bare `<circle>` of radius 3 and each station's line is a bare `<polyline>`. The only clue to which station a line belongs to is its stroke colour, repeated in the key. Colours come from the seven in `kColours`, so the first and the eighth station look identical. A point's yield can only be estimated from its height: 0.75 lands at `cy="70.0"`, and nothing in the circle states 75 %.

An SVG `<title>` child fits here, because browsers show it as a tooltip without any script, and the page is documented as self-contained with no script. Printing values beside the dots would be the obvious alternative, but with many periods or stations close together the labels would run into each other. More colours would only postpone the repetition and would still give no values.

Drawing order matters. At present a station's circles go into `svg` before its polyline, so the 2-unit stroke crosses the middle of each dot and would catch the pointer there. I therefore collect the circles in their own string and place it after all the lines, which also keeps a later station's line from covering an earlier station's dot. The visible effect is that dots now sit on top of lines. If two stations have the same yield in the same period, their dots still coincide and the upper one answers the pointer; the lines leading there still name their stations.

For a station "Bench 2" with yield 0.75 in period "2024-05-03", the circle today ends right after its fill. With the change it holds the title "Bench 2, 2024-05-03: 75.0%", and the polyline holds "Bench 2". Station and period go through `PageHtml`, so a station named "A<B" cannot open a tag inside the title. A test should pin down that title text, an escaped station name, and that the circles follow the last polyline. The coordinates, radius and colours keep their present expressions.

@@ -141,6 +141,9 @@
     }
     std::size_t colour = 0;
     std::string legend;
+    // The dots of all stations are drawn after all lines, so that no line
+    // lies over a dot and takes the pointer from it.
+    std::string dots;
     for (const auto& [station, points] : lines) {
         // Stations take colours in name order from the seven in kColours, and the eighth station
         // reuses the first colour.
@@ -156,16 +159,20 @@
             // A yield of 1 sits at y 10 and 0 at y 250; e.g. 0.75 gives 10 + 0.25 * 240 = 70.
             const double y = kPlotTop + (1.0 - found->second) * (kPlotBottom - kPlotTop);
             path += PageNumber(x) + "," + PageNumber(y) + " ";
-            svg +=
-                "<circle cx=\"" + PageNumber(x) + "\" cy=\"" + PageNumber(y) + "\" r=\"3\" fill=\"" + stroke + "\"/>";
+            // Browsers show an SVG title as a tooltip, without any script;
+            // e.g. "Bench 2, 2024-05-03: 75.0%".
+            dots += "<circle cx=\"" + PageNumber(x) + "\" cy=\"" + PageNumber(y) + "\" r=\"3\" fill=\"" + stroke +
+                    "\"><title>" + PageHtml(station) + ", " + PageHtml(periods[i]) + ": " +
+                    PageNumber(found->second * 100.0) + "%</title></circle>";
         }
+        // The line names its station too, since colours repeat.
         svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(stroke) + "\" points=\"" + path +
-               "\"/>";
+               "\"><title>" + PageHtml(station) + "</title></polyline>";
         // The key is text of the page, not of the picture: long station
         // names wrap there instead of running into each other.
         legend += "<li style=\"color:" + std::string(stroke) + "\">" + PageHtml(station) + "</li>";
     }
-    return "<section><h2>Yield over time per station</h2>" + svg + "</svg><ul class=\"key\">" + legend +
+    return "<section><h2>Yield over time per station</h2>" + svg + dots + "</svg><ul class=\"key\">" + legend +
            "</ul></section>";
 }
 
